The distance and angle measures convert each of their two world points to the current UCS separately and ignore whether the host managed it. If one conversion succeeds and the other fails, a UCS point is measured against a world point, and the number returned is right in neither system, with no sign to the caller that anything went wrong. Both points should be measured in the same system: the UCS when the host converts both, otherwise the plain world coordinates. This should hold for the array and the point forms. Results must stay as they are when both conversions succeed.

The distance and angle functions rest on one helper, `toUcs`, which handles a single point. It copies the world coordinates into the output, calls `modbWcs2Ucs` on top of them and discards the returned `bool`. Its comment says so openly: the copy is there so that the output holds defined values even if the conversion writes nothing. For one point on its own that is a reasonable fallback. The trouble is that both measures need two points, and nothing connects the two fallbacks.

Each measure calls `toUcs` once for `p1` and once for `p2`, then hands the arrays to `moutDistance` or `moutAngle`. If the host converts the first point and refuses the second, the first array holds UCS coordinates and the second holds world coordinates. The host's measuring functions only receive numbers, so they cannot notice. The caller gets an ordinary-looking `double`.

The host declares `modbWcs2Ucs` as returning true on success, so the information needed to avoid this already arrives and is dropped. How often the host refuses only one of two points is an open question. Probably it usually refuses both or neither, since both calls use the same current UCS. Still, the code should not depend on that, because the wrong result is silent and checking the status costs almost nothing.

An example with a shifted UCS shows the size of the error. Let the UCS origin be at world (100, 0, 0) with its axes parallel to the world's, and take the points (0, 0, 0) and (3, 4, 0). Converted, they are (-100, 0, 0) and (-97, 4, 0), and the distance is 5. If the second conversion fails without writing anything, the present code measures from (-100, 0, 0) to (3, 4, 0) and returns the square root of 10625, about 103.08. With the decision made for the pair, the code measures the original world points and returns 5.

The angle suffers in the same way. With the UCS origin at world (0, 10, 0) and parallel axes, the points (0, 0, 0) and (1, 0, 0) should give an angle of 0. If only the first one converts, the present code takes the line from (0, -10, 0) to (1, 0, 0), whose angle is about 1.47 radians. Measured in world coordinates the line runs along the X axis, and the result is 0 again.

There is a second, quieter weakness in the helper. The copy protects against a conversion that writes nothing, but not against one that writes part of its output and then fails. In that case a single point could hold a mixture of world and UCS coordinates. The cure is to convert into separate arrays, read them only after both calls have succeeded, and otherwise pass the untouched world input to the measuring function. What a failed call leaves behind then has no effect.

I put this decision into one function, `measureInUcs`, which takes the two world points and the measure to apply. Keeping a per-point helper that returns its status would also work, but then both `moGetDistance` and `moGetUcsAngle` would have to test two statuses and restore two points, and the same rule would be written twice. With the measure as a parameter, the choice of system is made in one place. `moutDistance` and `moutAngle` take the same two `ads_point` arguments and return `double`, so they can be passed by name.

Another approach would be to convert only the difference of the points, as a displacement. A single conversion cannot mix two systems, which is attractive. However, subtracting before the conversion rather than after it changes the order of the floating-point operations, and the last digits of ordinary results could change with it. The task asks for unchanged results on success, so I keep converting the two points as positions with `false` for the displacement argument, as today.

On failure I choose the world coordinates and not 0 or another marker value. The functions return a bare `double`, so a marker would be indistinguishable from a real distance or angle, and the existing fallback already leans on world values. For the distance this costs nothing when the UCS is only a shifted and turned world. For the angle there is a real difference: if the UCS X axis points along world Y, the line from (0, 0, 0) to (1, 0, 0) has an angle of 3π/2 in the UCS and 0 in the world. That is still a true angle against known axes, and the comment on the function should say which axes those are.

The overloads that take `OdGePoint3d` currently copy the coordinates into `double` arrays and call the array overloads, because those take pointers to non-const `double`. An overload of `measureInUcs` for points can do that copying once, into const arrays, and both public point functions can call it directly. The public signatures stay exactly as they are, and so does the order of the arguments, which matters for the angle because it runs from the first point to the second.

When both conversions succeed, the same host conversion with the same arguments feeds the same measuring function, so ordinary calls return what they return now. When both fail and write nothing, the present code already measures world against world, and that result also stays. The one difference in the calls to the host is that a refused first point makes the second conversion pointless, so it is skipped. The existing tests that expect a distance of 5.0 and check the angle from the origin to (1, 0, 0) should therefore still pass.

New tests should first pin the successful case in a shifted and turned UCS, for the array and the point forms, so that the UCS angle is told apart from the world one. The failure cases need a host whose conversion can be made to refuse a chosen call, which still has to be checked for the test setup. Given that, refusing the first point alone and the second point alone should both give the world distance and the world angle. A conversion that overwrites its output and then returns false should give the same world results.

@@ -1,4 +1,5 @@
-// User, world and entity coordinates as the host converts them, and measures in the UCS.
+// User, world and entity coordinates as the host converts them, and measures of two world points in
+// the UCS (in the world when the host does not convert both points).
 #include <plinthos/views.h>
 
 #include <host/coordinates.h>
@@ -37,13 +38,28 @@
     return 1;
 }
 
-// The copy comes first so that ucs holds defined values, the world ones, even if the conversion
-// writes nothing; its status is not looked at.
-void toUcs(const double wcs[3], ads_point ucs) {
-    ucs[0] = wcs[0];
-    ucs[1] = wcs[1];
-    ucs[2] = wcs[2];
-    modbWcs2Ucs(wcs, ucs, false);
+// Applies one of the host's measures, moutDistance or moutAngle, to two world points. Both points
+// are in the same system when they reach the measure: the UCS when the host converts the two, the
+// world when it refuses either. A UCS point measured against a world point would give a number that
+// is right in neither system.
+template <class Measure>
+double measureInUcs(const ads_point wcs1, const ads_point wcs2, Measure measure) {
+    // Read only when both conversions succeed, so it does not matter what a failed one leaves here.
+    ads_point ucs1;
+    ads_point ucs2;
+    const bool converted = modbWcs2Ucs(wcs1, ucs1, false) && modbWcs2Ucs(wcs2, ucs2, false);
+    if (!converted) {
+        return measure(wcs1, wcs2);
+    }
+    return measure(ucs1, ucs2);
+}
+
+// The same for point objects, whose coordinates are copied into the arrays that the host takes.
+template <class Measure>
+double measureInUcs(const OdGePoint3d& wcs1, const OdGePoint3d& wcs2, Measure measure) {
+    const ads_point a = {wcs1.x, wcs1.y, wcs1.z};
+    const ads_point b = {wcs2.x, wcs2.y, wcs2.z};
+    return measureInUcs(a, b, measure);
 }
 
 }  // namespace
@@ -68,34 +84,23 @@
                      [](auto&&... args) { return modbWcs2Ecs(args...); });
 }
 
+// The world distance stands in when the host does not convert both points.
 double moGetDistance(double p1[3], double p2[3]) {
-    ads_point a;
-    ads_point b;
-    toUcs(p1, a);
-    toUcs(p2, b);
-    return moutDistance(a, b);
+    return measureInUcs(p1, p2, moutDistance);
 }
 
 double moGetDistance(const OdGePoint3d& p1, const OdGePoint3d& p2) {
-    // The array overload takes pointers to non-const double, hence the local copies.
-    double a[3] = {p1.x, p1.y, p1.z};
-    double b[3] = {p2.x, p2.y, p2.z};
-    return moGetDistance(a, b);
+    return measureInUcs(p1, p2, moutDistance);
 }
 
-// Both points go to the UCS first because an angle depends on the axes it is measured against.
+// Both points go to the UCS first because an angle depends on the axes it is measured against. When
+// the host does not convert both, the angle is the one in the world's XY plane.
 double moGetUcsAngle(double p1[3], double p2[3]) {
-    ads_point a;
-    ads_point b;
-    toUcs(p1, a);
-    toUcs(p2, b);
-    return moutAngle(a, b);
+    return measureInUcs(p1, p2, moutAngle);
 }
 
 double moGetUcsAngle(const OdGePoint3d& p1, const OdGePoint3d& p2) {
-    double a[3] = {p1.x, p1.y, p1.z};
-    double b[3] = {p2.x, p2.y, p2.z};
-    return moGetUcsAngle(a, b);
+    return measureInUcs(p1, p2, moutAngle);
 }
 
 // The product is formed before the division, so (6, 4, 3) gives 24 / 3 = 8. A zero divisor gives 0
